The folder check can approve a folder in which saving then fails. It creates a file and writes two bytes, but a real save also syncs the file and renames it over its target, and either step can be refused by a quota or by the folder itself. The check should approve a folder only if a small file can be saved there the way settings are, and otherwise return the system's bare reason, including when examining the folder fails. Saves or checks running at the same moment in one process must also not disturb each other's temporary files.

check_writable_directory answers a narrower question than its caller needs. It creates a probe with O_CREAT, writes "ok", unlinks the probe and returns an empty text if write took two bytes. The settings store asks this about a path, and it saves settings.json through write_file_atomically, which promises more steps: a temp file beside the target, fsync, rename, and a sync of the folder. Any of the extra steps can fail where a plain create and write succeed, and then the check has approved a folder that can't hold the settings.

Two situations make this concrete. On a network file system with an exceeded quota, write often only fills the page cache, and the error appears at fsync. On Linux, a folder with the append-only attribute lets files be created but refuses to rename or remove them. For such a folder the present probe opens, write returns 2, reason is "", and the failed unlink is ignored, so the answer is that all is well. The first save then fails at the rename with "Operation not permitted".

The present code has a smaller weakness in the same place. If write took only one of the two bytes, wrote would be false, but errno would not have been set by that call, so strerror would describe some older error or none. An interrupted write would be reported as a failure, although write_all simply retries on EINTR. The check repeats part of the save by hand, and it does so less carefully.

So I want the check to perform a real save instead of copying more of its steps. Adding fsync and rename to the probe code would close today's gap, but it would leave two sequences that have to be kept alike. If the check calls write_file_atomically with the probe as the target, whatever a save needs is tested by definition. With the new code the append-only folder yields "Operation not permitted", while an ordinary writable folder still yields "". The probe is unlinked after a successful save, as before. The price is a sync or two per check, which seems fair for something that is probably run only when a folder is being chosen.

The obstacle is the form of the result. The check returns only the system's text, such as "Permission denied", whereas fail throws a std::runtime_error whose text starts with the step or the path. Cutting the prefix off at a colon would be fragile, because a path may contain one. I prefer to let fail throw std::system_error built from errno and std::generic_category(). The check can then return error.code().message(), which carries no prefix. std::system_error derives from std::runtime_error, so the promise in the header still holds and existing handlers still match. The standard libraries in common use compose what() as the given text, a colon and the message, which is the form fail builds by hand today. That is worth confirming on the toolchain in use.

Catching std::system_error has a second benefit. std::filesystem::filesystem_error derives from it, so create_directories and is_directory can sit inside the same try block. At present create_directories reports through an error_code, but the is_directory call uses the throwing overload, so a failing stat escapes as an exception from a function that is meant to return its reason. With one handler both become returned text. The explicit ENOTDIR answer for something that is not a directory stays as it is.

Going through a rename makes an existing weakness matter more, namely the names. The temp file and the probe are both named after getpid() alone, so two threads in one process use the same names. For two present checks of one folder this is mostly harmless, since both just write to the same probe. With a rename, the first check would move the shared temp file away, and the second could get "No such file or directory" for a perfectly good folder. I can't switch the check over without giving each call its own names.

The same collision already affects saves. Suppose process 4711 saves settings.json from two threads. Both open settings.json.tmp-4711 with O_TRUNC, so the second can empty what the first has written, and whichever renames later may find nothing to rename. Whether the store already serialises its saves would have to be checked, but this function's promise of old or new content should not depend on that. With a process-wide counter behind the pid, the names become settings.json.tmp-4711-0 and settings.json.tmp-4711-1 if those are the first two calls. Each thread then fills its own file and the later rename wins.

An atomic counter is enough here. A lock would make unrelated saves wait for each other's fsync, and a random name would gain nothing. The counter starts at 0 in each process, so a temp file left by a crash can still be met again under the same pid. The open with O_TRUNC still copes with that, and the remark about the leftover's old mode remains true. One consequence is that a folder which refuses removal probably collects one stray file per check instead of reusing one name.

Tests should pin down that a writable folder gives "" and is left empty, that a missing nested folder is created, and that a path occupied by a regular file gives the bare ENOTDIR text. A failed save should still be catchable as std::runtime_error. For the concurrent case, several threads can check one folder and save one file repeatedly. Each check should return "", no save should throw, and the final file should equal one thread's content completely. The append-only case needs privileges to set up, so it is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes files through raw POSIX descriptors, where each failed step becomes an exception carrying
- * the errno text, and tests whether a folder accepts files. Descriptors sit in an owning wrapper,
- * so a throw between open and close leaks none.
+ * the errno text, and tests whether a folder accepts files by saving a small one there in the same
+ * way. Descriptors sit in an owning wrapper, so a throw between open and close leaks none. Each
+ * call names its temporary files differently, so calls running at once don't share any.
  */
 #include "settings/atomic_file.h"
 
@@ -9,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <system_error>
 
 namespace lectorin {
@@ -38,8 +39,11 @@
   int fd_;
 };
 
-// Reads errno, so it must be called before another system call can change it.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Reads errno, so it must be called before another system call can change it. The exception keeps
+// the error code apart from `what`, so that a handler can ask for the system's reason alone.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 void write_all(int fd, const std::string& content) {
   size_t written = 0;
@@ -52,12 +56,19 @@
   }
 }
 
+// Ends the name of a temporary file. The process id keeps processes apart, and the counter keeps
+// apart the calls within one process, which may run on several threads at once.
+std::string unique_suffix() {
+  static std::atomic<unsigned long> calls{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& file, const std::string& content, unsigned mode) {
   std::filesystem::path temp = file;
   // Staying in the target's folder keeps both names on one file system, which rename needs.
-  temp += ".tmp-" + std::to_string(::getpid());
+  temp += ".tmp-" + unique_suffix();
   // The umask can narrow the mode given here, and a leftover temp file keeps its old one, hence
   // the fchmod below.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -81,17 +92,20 @@
 }
 
 std::string check_writable_directory(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return error.message();
-  if (!std::filesystem::is_directory(folder)) return std::strerror(ENOTDIR);
-  std::filesystem::path probe = folder / (".lectorin-probe-" + std::to_string(::getpid()));
-  FileDescriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::strerror(errno);
-  bool wrote = ::write(fd.get(), "ok", 2) == 2;
-  std::string reason = wrote ? "" : std::strerror(errno);
-  ::unlink(probe.c_str());
-  return reason;
+  try {
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_directory(folder)) return std::strerror(ENOTDIR);
+    std::filesystem::path probe = folder / (".lectorin-probe-" + unique_suffix());
+    // A real save also finds what only fsync or rename reports, such as an exceeded quota or a
+    // folder that lets files be created but not renamed.
+    write_file_atomically(probe, "ok", 0600);
+    ::unlink(probe.c_str());
+    return "";
+  } catch (const std::system_error& error) {
+    // Errors from std::filesystem arrive here too. The code's message is the system's reason
+    // without the step or path that what() puts in front of it.
+    return error.code().message();
+  }
 }
 
 }  // namespace lectorin
